The field table of the 559-byte record is written with hand-typed offsets and widths, and nothing in this file checks them against each other. A mistyped offset, a wrong width or a dropped run still compiles, and then shows up as wrong columns in decoded billing data. The build should refuse the table unless its 112 fields lie end to end from byte 0 through byte 558. It should also refuse a field written out here whose width does not suit its fixed-width or integer decoding. Titles, column order and decoded text must stay as they are.

TitleTable559() hands the Layout a list of runs in record order: constant arrays such as kRecordHead and kTariff, mixed with the results of numberGroup and similar builders. Every one of them carries absolute offsets typed by hand. The call gives a name and the runs, but no byte count and no field count. So the file says in its comments that the record has 559 bytes, while the code never compares the table with that number.

The mistakes this allows are quiet ones. If the second number group were given offset 46 instead of 48, the code would still compile. numberGroup spans 36 bytes, so the group at 12 ends at 48, and a group starting at 46 would read its property byte two bytes too early. All four of its columns would show plausible but wrong text. The file comment already warns that a run can't be copied over from the MID layout unchanged, so this kind of slip is a realistic one.

All the inputs are constants, so the check belongs in the compiler. The runs are constexpr arrays, and numberGroup and single are constexpr functions, so the whole table can be a constant expression. I join the runs into a static constexpr std::array called kFields and put static_assert on it. A check at run time would only fire on the first call of TitleTable559(), and it would need a decision about what a billing tool does when its own table is broken. A failed build needs no such decision.

joinRuns takes an initializer_list of std::span<const Field>, so the list of pieces keeps its present form and order. The spans over the builders' temporary arrays stay valid until the end of the full expression, and joinRuns copies each Field before that. I prefer this to a variadic template that deduces the total. With such a template, a forgotten one-byte run would also change the expected count silently, whereas a written-down 112 is a second, independent statement about the record. That number agrees with the comment on the declaration of TitleTable559().

The fixed count works in both directions. With a 113th field, joinRuns would index past the end of the array, which is not allowed in a constant expression, so kFields does not compile. With too few fields, the remaining entries stay default-constructed, with offset 0 and size 0, and coversRecord returns false at the first of them. This is why coversRecord returns false at a mismatch rather than stopping there and comparing the bytes reached so far. Stopping would accept a table that reaches 559 and still has an empty entry after that.

coversRecord keeps a running end and requires each offset to equal it. With the correct table, the first number group starts at 12 and the second at 48, where the running end is also 48. With 46 in the second place, 46 differs from 48 and the build stops. At the other end of the record, bTransParam starts at 539 and has 20 bytes, so the end comes to 559. If its size were typed as 16, the end would be 555 and the final comparison would fail, although no later field exists to expose the gap.

Contiguity alone misses one case, namely two neighbours that trade bytes. If dwInAttachFeeVal had 3 bytes at 535 and bTransParam had 21 bytes at 538, the table would still reach 559 without a gap. But dwInAttachFeeVal is decoded as Decimal32, which is a 32-bit value. fieldWidthFits therefore requires 4 bytes for Decimal32 and rejects that pair. It also asks for one byte for the single-byte decodings, 5 for Time2000Ms, 8 for Int64 and at most 4 for Decimal and Hex0x.

I leave the other decodings to the default branch. Hex dumps and packed digits take any length, so there is no width to compare. NibbleWord, Triple and IPv4 come from the shared builders, which set those widths themselves, so a wrong offset passed to a builder is caught by coversRecord instead. The comment on fieldWidthFits says this, so that a reader does not take it for a complete list of decodings.

The Layout now receives the name, the record size and a vector copied from kFields, through the constructor that takes exactly these three. It is still a function-local static, so it is built once on the first call and callers keep getting the same reference. The fields arrive in the same order with the same contents. That matters because the 715-byte layout takes over TitleTable559().fields() as its opening part. The added cost is a constant array of 112 entries in the binary, which I consider negligible.

The correct table passing the assertions is itself the main test, because every build evaluates them. A unit test can usefully pin columnCount() at 112, recordSize() at 559, and the first and last titles, wBillVersion and bTransParam. The refusals can't be covered by an ordinary unit test, since a broken table does not compile. I would try them by hand with the 46 and the 16 from above and confirm that the contiguity message appears.

@@ -1,13 +1,18 @@
 /*
  * Describes a 559-byte binary billing record as a table of fields, built from 36-byte number
  * groups, two trunk blocks and the runs written out here. The layout function lists the pieces in
- * record order and builds the result once, on its first call. Many titles are the same as in the
+ * record order, has the compiler join them and check that they cover the record without a gap, and
+ * builds the result once, on its first call. Many titles are the same as in the
  * MID layout, but offsets and sometimes widths differ, so a run can't be taken over from one to
  * the other unchanged.
  */
 #include "records/softswitch/layout_559.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "records/shared_runs.h"
 #include "records/softswitch/trunk_block.h"
@@ -79,6 +84,57 @@
     {"dwInAttachFeeVal", 535, 4, Decimal32}, {"bTransParam", 539, 20, HexBytes0xTrimmed},
 };
 
+constexpr std::uint32_t kRecordSize559 = 559;
+constexpr std::size_t kFieldCount559 = 112;
+
+// Copies the runs one after the other into one table. Too many fields don't compile; with too few,
+// the entries left over stay empty and fail coversRecord().
+constexpr std::array<Field, kFieldCount559> joinRuns(
+    std::initializer_list<std::span<const Field>> runs) {
+    std::array<Field, kFieldCount559> fields{};
+    std::size_t count = 0;
+    for (const std::span<const Field> run : runs) {
+        for (const Field& field : run) {
+            fields[count++] = field;
+        }
+    }
+    return fields;
+}
+
+// True when the fields lie end to end from byte 0 to the last byte of the record.
+constexpr bool coversRecord(std::span<const Field> fields) {
+    std::uint32_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end || field.size == 0) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == kRecordSize559;
+}
+
+// Whether a field is as wide as its decoding asks. Hex and packed-digit runs may have any width,
+// and the decodings that only the shared builders use get their widths there.
+constexpr bool fieldWidthFits(const Field& field) {
+    switch (field.decoding) {
+        case Decimal:
+        case Hex0x:
+            return field.size <= 4;
+        case CallType:
+        case ChargeFlags:
+        case Bits8:
+            return field.size == 1;
+        case Decimal32:
+            return field.size == 4;
+        case Time2000Ms:
+            return field.size == 5;
+        case Int64:
+            return field.size == 8;
+        default:
+            return true;
+    }
+}
+
 constexpr std::array<Field, 1> single(Field field) {
     return {field};
 }
@@ -89,8 +145,7 @@
 // The trunk blocks have 37 bytes each, 209 to 245 and 250 to 286, with the four call-direction
 // bytes between them. The tariff run ends the record: 20 bytes from 539 reach 558.
 const Layout& TitleTable559() {
-    static const Layout layout{
-        "TitleTable559",
+    static constexpr std::array<Field, kFieldCount559> kFields = joinRuns(
         {
             kRecordHead,
             numberGroup(12, "bOpProp", "sdnOpNo", "OpNet", "OpLata"),
@@ -112,7 +167,12 @@
             numberGroup(458, "bTransNoProp", "sdnTransNo", "TransNet", "TransLata"),
             numberGroup(494, "bLocaNoProp", "sdnLocaNo", "LocaNet", "LocaLata"),
             kTariff,
-        }};
+        });
+    static_assert(coversRecord(kFields), "the fields must cover the 559 bytes end to end");
+    static_assert(std::ranges::all_of(kFields, fieldWidthFits),
+                  "a field's width must suit its decoding");
+    static const Layout layout{"TitleTable559", kRecordSize559,
+                               std::vector<Field>(kFields.begin(), kFields.end())};
     return layout;
 }
 
